The catalogue table tests wait for the disk far more than they need to. The fixture leaves engine commits switched on for throwaway files in a temporary directory, and the bulk fill helper names the field again for every value it stores, across thousands of records. Make the tests' setup and bulk fill cheaper without weakening any check. The stored-forms test and the failed-write test should still run with real commits, and the engine's commit setting must be as it was once a test ends. Also check that bulk-filled discs read back like discs the catalogue wrote.

The fixture has two costs that have nothing to do with what the tests check. The first is the commit. SetUp prepares a directory below the system's temporary path and clears DbError, but it leaves the engine's commit behaviour as it finds it. The second is AddRaw, which repeats work for every value it stores.

The commit cost matters because Catalogue.h promises that every write ends with a flush of both tables. The comment above AddRaw says the same from the tests' side: the catalogue's own writes wait for the disk every time. Opening and closing tables probably commits as well. None of that waiting helps a test whose directory TearDown removes moments later.

DbFile.h already has a switch for this situation. When tables::CommitToDisk is false, commits are counted as steps but not made, and its comment gives the reason: a killed process loses nothing that the kernel holds. These tests do not even kill the process. They reopen files from the same process, so what was written is there to be read whether or not it has reached the disk.

I therefore turn commits off in SetUp and put the former value back in TearDown. I save the value instead of assigning true at the end, because the setting belongs to the whole engine and another test in the same program may have chosen it. TearDown restores it after the tables are dropped and the directory is removed, so closing the files does not wait for the disk either.

Turning the setting off everywhere would leave this file without any run along the real commit path, and I do not want to lose that. Two tests are natural places to keep it. ANewDiscIsWrittenInTheStoredFormsAndFoundByItsIdentity is the plain case of a disc written and read back. AFailedWriteIsReportedAndWhatWasStoredStays is about what survives on the disk. Each turns commits on as its first statement, before Open, and TearDown restores the setting in both cases.

The failed-write test deserves a second look, because a skipped commit could hide a failure that only a commit would report. There the failure comes from closing the data file underneath the table, so it does not depend on the commit. With commits on in that test, the question does not arise at all.

One detail of naming needs care. The fixture has a member called tables, and the engine's namespace is also called tables. A name before the scope operator is looked up only among namespaces, types and templates, so tables::CommitToDisk would compile. I still write ::tables::CommitToDisk, because a reader should not have to recall that rule. I also include tables/DbFile.h directly, since the file now uses something declared there.

The second cost is inside AddRaw. It already sets AutoFlush to false, so it does not flush per record, but each value goes through PutFieldByName. That function takes the name as a std::string and probably searches the table's fields for it on every call. Take a fill from 1 to 3000 with two tracks each. There are four values per disc and four per track, which makes 12000 plus 24000, or 36000 calls by name. With the field numbers found beforehand, the same fill needs eight lookups, and the 36000 values go through PutField.

The helper also builds the same text repeatedly. For disc 270 with twelve tracks, the present lines call std::to_string(n) once for LFD_NR, once for the disc's TITEL, and twice per track for CD and TITEL, which is 26 times. The new lines build "270" once and "D270" once, and each track only appends its own number. The stored texts stay the same: the third track still gets the title "D270 3" and the CD value "270".

I could write the field numbers as constants, since CatalogueSchema.h documents their order. I prefer to look them up by name at the start of each AddRaw call. Eight lookups cost next to nothing, and the helper then keeps working if the order ever changes. If a name is missing, FieldNumber records a test failure with that name and returns 0, which PutField should refuse with an error that the existing DbError check at the end of AddRaw picks up.

A more drastic route would be to fill the tables without their indexes and rebuild the indexes afterwards. That would probably be faster still, but it would change what is tested. The walks over a disc's tracks should run on indexes that grew by one insertion after another, as they do in the program, and rebuilding has a test of its own. Storing fewer discs is no option either, because it would shrink the cases. So AppendBlank, the values and Update keep their present order for each record.

Because the helper now writes by number, I want a test that shows it puts values in the right fields. The new case stores disc 1 through Add and disc 2 through AddRaw, both with three tracks. It then puts the same questions to both: number, identity, title and track count from ReadDisc, then the first track's key, CD and TITEL_NR, and finally all three titles. For disc 2 the identity is "10:2-3-5:0" and the first key is "002:01". A value in the wrong field would show up as a mismatch there. The case also expects two disc records, six track records and 3 as the next running number, so a stray or missing record would be noticed too.

The new case does not compare everything. AddRaw leaves ZEIT and the performers blank, while Add supplies a performer and the track lengths, so the two discs are not identical records. I compare what both are meant to store. In the test of an empty directory I also pin the names and the count of the track table's fields, as it already pins the disc table's names, because the lookup rests on both sets.

Two comments need attention. The one above AddRaw speaks of a commit after each disc and of waiting for the disk, which no longer holds for most of these tests, so it should speak of flushes instead. SetUp should say why commits are off and that a test may turn them on again, so that whoever adds a durability test knows to do so. No existing check changes, and the gain is in time alone. I have not measured it, and it will depend on how slowly the machine's disk commits.

@@ -12,6 +12,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSchema.h"
+#include "tables/DbFile.h"
 
 namespace fs = std::filesystem;
 using namespace diskorax;
@@ -31,6 +32,11 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The files are thrown away at the end of the test and read again only by this process, which
+    // sees what the kernel holds. Waiting for the disk after every write would only cost time. A
+    // test that wants real commits turns them on before it calls Open().
+    commitBefore = ::tables::CommitToDisk;
+    ::tables::CommitToDisk = false;
     // DbError outlives a test, so a failure in an earlier one would otherwise show up here.
     DbError = 0;
   }
@@ -38,6 +44,9 @@
     // The tables let go of their files before the directory is removed.
     tables = CatalogueTables{};
     fs::remove_all(dir);
+    // The setting belongs to the whole engine, so it goes back to what this test found. This comes
+    // after the tables are closed, so that closing them does not wait for the disk either.
+    ::tables::CommitToDisk = commitBefore;
     DbError = 0;
   }
   std::string Dir() const { return dir.string() + "/"; }
@@ -91,29 +100,54 @@
     EXPECT_TRUE(C().WriteNewDisc(Info(title, performer), toc, Titles(title, toc.trackCount), &n));
     return n;
   }
-  // Many discs at once, in the stored forms but without a commit after each
-  // (the catalogue's own writes wait for the disk every time).
+  // The number of the field with this name, for PutField. A missing field fails the test here,
+  // and the 0 returned then is no field's number.
+  static uint16_t FieldNumber(DbTable& table, const char* name) {
+    const uint16_t count = table.FieldCount();
+    for (uint16_t i = 1; i <= count; ++i)
+      if (table.GetFieldDescriptor(i).Name() == name) return i;
+    ADD_FAILURE() << "no field " << name;
+    return 0;
+  }
+  // Many discs at once, in the stored forms but without a flush after each
+  // (the catalogue's own writes flush both tables every time).
   void AddRaw(int from, int to, const std::function<int(int)>& trackCount) {
+    DbTable& discs = *tables.discs;
+    DbTable& tracks = *tables.tracks;
+    // Looked up once for the whole fill: by name, every single value would need its own look-up,
+    // and a large fill stores tens of thousands of them.
+    const uint16_t discNumber = FieldNumber(discs, "LFD_NR");
+    const uint16_t discIdentity = FieldNumber(discs, "CD_ID");
+    const uint16_t discTitle = FieldNumber(discs, "TITEL");
+    const uint16_t discTracks = FieldNumber(discs, "TOT_TITEL");
+    const uint16_t trackKey = FieldNumber(tracks, "TITLE");
+    const uint16_t trackDisc = FieldNumber(tracks, "CD");
+    const uint16_t trackNumber = FieldNumber(tracks, "TITEL_NR");
+    const uint16_t trackTitle = FieldNumber(tracks, "TITEL");
     // Turned on again before the check below, which can leave the helper early; left off, it would
     // stay off for whatever is written next.
     AutoFlush = false;
     for (int n = from; n <= to; ++n) {
-      DiscToc toc = TocOf(n, trackCount(n));
-      tables.discs->AppendBlank();
-      tables.discs->PutFieldByName("LFD_NR", std::to_string(n));
-      tables.discs->PutFieldByName("CD_ID", DiscIdentity(toc));
-      tables.discs->PutFieldByName("TITEL", "D" + std::to_string(n));
-      tables.discs->PutFieldByName("TOT_TITEL", std::to_string(toc.trackCount));
-      tables.discs->Update();
+      const DiscToc toc = TocOf(n, trackCount(n));
+      // The same for the disc and all of its tracks.
+      const std::string number = std::to_string(n);
+      const std::string title = "D" + number;
+      discs.AppendBlank();
+      discs.PutField(discNumber, number);
+      discs.PutField(discIdentity, DiscIdentity(toc));
+      discs.PutField(discTitle, title);
+      discs.PutField(discTracks, std::to_string(toc.trackCount));
+      discs.Update();
       for (int t = 1; t <= toc.trackCount; ++t) {
         // ZEIT and the performer stay blank here. A test that looks at stored track lengths needs
         // Add() instead.
-        tables.tracks->AppendBlank();
-        tables.tracks->PutFieldByName("TITLE", TrackKey(n, t));
-        tables.tracks->PutFieldByName("CD", std::to_string(n));
-        tables.tracks->PutFieldByName("TITEL_NR", std::to_string(t));
-        tables.tracks->PutFieldByName("TITEL", "D" + std::to_string(n) + " " + std::to_string(t));
-        tables.tracks->Update();
+        const std::string track = std::to_string(t);
+        tracks.AppendBlank();
+        tracks.PutField(trackKey, TrackKey(n, t));
+        tracks.PutField(trackDisc, number);
+        tracks.PutField(trackNumber, track);
+        tracks.PutField(trackTitle, title + " " + track);
+        tracks.Update();
       }
     }
     AutoFlush = true;
@@ -123,6 +157,7 @@
 
   fs::path dir;
   CatalogueTables tables;
+  bool commitBefore = true;   // the engine's commit setting as SetUp() found it
 };
 
 TEST(DiscIdentityTest, IdentityKeysTimesAndPrograms) {
@@ -185,12 +220,18 @@
   const char* fields[] = {"LFD_NR", "CD_ID", "TITEL", "INTERPRET", "ANMERKUNG", "PLAYLIST", "TOT_ZEIT", "TOT_TITEL", "PLAYMODE"};
   for (uint16_t i = 1; i <= 9; ++i) EXPECT_EQ(tables.discs->GetFieldDescriptor(i).Name(), fields[i - 1]);
   EXPECT_EQ(tables.tracks->KeyField().Name(), "TITLE");
+  // AddRaw finds its fields by these names, in this table and in the one above.
+  const char* trackFields[] = {"TITLE", "CD", "TITEL_NR", "TITEL", "INTERPRET", "ZEIT"};
+  for (uint16_t i = 1; i <= 6; ++i) EXPECT_EQ(tables.tracks->GetFieldDescriptor(i).Name(), trackFields[i - 1]);
+  EXPECT_EQ(tables.tracks->FieldCount(), 6);
   // Making the indexes of a new table does not count as rebuilding, so a count above 0 points to
   // files that were already there.
   EXPECT_EQ(tables.rebuiltIndexes, 0);
 }
 
 TEST_F(CatalogueTablesTest, ANewDiscIsWrittenInTheStoredFormsAndFoundByItsIdentity) {
+  // The plain case of a write runs with real commits, as in the program.
+  ::tables::CommitToDisk = true;
   Open();
   DiscToc toc = Toc(52, 7, {{4, 3}, {5, 0}, {3, 59}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}});
   DiscInfo info = Info("Blühende Landschaften", "Die Ärzte", "Geschenk");
@@ -253,6 +294,35 @@
     auto t = C().LoadTrackTitles(3, "Titel %i");
     EXPECT_EQ(t[2].title, "D" + std::to_string(c.n) + " 3");
   }
+}
+
+// AddRaw writes past the catalogue, straight into the fields. A disc it stored has to read like one
+// that the catalogue wrote itself, or the tests that fill their tables with it prove nothing.
+TEST_F(CatalogueTablesTest, DiscsFilledInBulkReadLikeDiscsTheCatalogueWrote) {
+  Open();
+  ASSERT_EQ(Add(TocOf(1, 3), "D1"), 1);
+  AddRaw(2, 2, [](int) { return 3; });
+  EXPECT_EQ(tables.discs->RecordCount(), 2);
+  EXPECT_EQ(tables.tracks->RecordCount(), 6);
+  // Disc 1 comes from the catalogue and disc 2 from AddRaw; both get the same questions.
+  for (int n : {1, 2}) {
+    const std::string identity = DiscIdentity(TocOf(n, 3));
+    const std::string title = "D" + std::to_string(n);
+    ASSERT_TRUE(C().FindDisc(identity)) << n;
+    DiscRecord d = C().ReadDisc();
+    EXPECT_EQ(d.number, n);
+    EXPECT_EQ(d.identity, identity);
+    EXPECT_EQ(d.title, title);
+    EXPECT_EQ(d.trackCount, 3) << n;
+    ASSERT_TRUE(C().SeekFirstTrack()) << n;
+    EXPECT_EQ(TrimBlanks(tables.tracks->GetFieldByName("TITLE")), TrackKey(n, 1));
+    EXPECT_EQ(NumberOf(TrimBlanks(tables.tracks->GetFieldByName("CD"))), n);
+    EXPECT_EQ(NumberOf(TrimBlanks(tables.tracks->GetFieldByName("TITEL_NR"))), 1) << n;
+    auto t = C().LoadTrackTitles(3, "Titel %i");
+    ASSERT_EQ(t.size(), 3u) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].title, title + " " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(C().NextRunningNumber(), 3);
 }
 
 // Disc 27's keys 02701..02712 and disc 270's 027001..027012 interleave in the
@@ -440,6 +510,8 @@
 }
 
 TEST_F(CatalogueTablesTest, AFailedWriteIsReportedAndWhatWasStoredStays) {
+  // This one is about what is on the disk after a failure, so its writes are really committed.
+  ::tables::CommitToDisk = true;
   Open();
   Add(TocOf(1, 2), "D1");
   tables.discs->DataFile()->Close();   // the file is gone from under the table
